The lunar and solar corrections in julianEphemerisDay are written as one long sum of sines. It is hard to check the coefficients there, or to see which terms are scaled by e, and the comment on e does not match the code for the smallest terms. The planetary loop also has a special case for its first entry. Please express both sets of corrections as plain data with uniform evaluation, and make the comment on e accurate. Computed instants must stay the same, because calendar days are derived from them.

The function julianEphemerisDay builds a mean phase in jde and then corrects it in two ways that look nothing alike. The planetary corrections are already data: kPlanetary holds a start, a motion and a weight for each argument, and a loop sums them. The lunar and solar corrections are a single expression of twenty-five sine terms over mp, m, f and om. To check one coefficient, I have to pick it out of that expression along with its sign, its factor of e and its argument.

The expression also hides a mismatch with its comment. The comment says that e scales every correction containing the Sun's anomaly m and is squared where 2m appears. That holds for the larger terms, such as 0.17241 * e * sin(m) and 0.00208 * e * e * sin(2 * m). It does not hold for 0.00007 * sin(mp + 2 * m), 0.00004 * sin(3 * m) or the other terms containing m with weights of 0.00007 or less, which have no e at all. I treat the code as the authority here, because the task is to restructure it and not to change the computed instants.

This decides the shape of the data. It would be tempting to derive the power of e from the multiple of m, since the comment suggests exactly that rule. Doing so would scale the small terms as well and change results. So each entry states its power of e explicitly, next to the integer multiples of mp, m, f and om and the signed weight. The comment then points to that column and says which terms go without e.

The om term is the odd one, because it is the only term that uses om and it stands in the middle of the sum. I could keep it as a separate statement, but then it would be added at another point, and floating-point addition depends on order. A column for om costs a zero in most rows, but it keeps the term in its present position and lets one loop handle everything.

Rounding deserves care, because civilDay is applied to the result of chinaTime, and an instant very close to midnight could in principle fall on the other day. The present statement sums all the sines first and adds the total to jde once, so the new loop accumulates into a separate correction and adds that once too. The weight is multiplied by e the stated number of times before the sine, which matches the present left-to-right evaluation. The argument is summed in the order mp, m, f, as the expression does, and zero multiples contribute exactly zero. In ordinary double arithmetic the result is therefore the same to the last bit. A compiler that fuses multiplications and additions could still round differently in the last place, as it already may with the present expression.

The planetary loop has a smaller awkwardness. It runs over an index only so that it can test i == 0 and subtract 0.009173 * t2 from the first argument. That coefficient belongs to the first entry, so I store it there as a quadratic member with the value -0.009173. The member comes last and defaults to 0, so the other rows stay as they are. The loop can then be a range-based for, and std::size, which is probably the only reason for including <iterator>, is no longer needed. These terms are still added to jde one by one, in the same order.

Lunation 1237 shows the details at work. There t is about 1.00012, and the first planetary argument starts as 299.77 + 0.107408 * 1237, which is 432.633696 degrees. The present branch subtracts about 0.009175 and leaves about 432.624521, and the quadratic member gives the same value. With e at about 0.997476, the sin(2 * m) term has an amplitude of about 0.0020695 both before and after, while the sin(mp + 2 * m) term keeps exactly 0.00007.

Lunation 0 is the simple case. There t is 0 and e is 1, so neither the power of e nor the quadratic member has any effect, and mp is 201.5643 degrees. The first term gives about 0.1497 days in both forms. Because this input cannot expose a wrong power of e or a lost t² term, it is not enough as a check on its own.

A test should therefore compare julianEphemerisDay with values recorded from the present code, for lunation 0 and for lunations far from it on both sides, such as 1237 and -1237. A tolerance well below a second is enough to catch a wrong sign or multiple in the larger terms. Since the smallest weights are only 0.00002 days, under two seconds, I would also compare the entries with the old expression term by term. The signatures do not change, so the callers of chinaTime and nearestLunation need no adjustment.

@@ -8,7 +8,6 @@
 #include "DeltaT.h"
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace qen::astro {
@@ -19,13 +18,38 @@
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstNewMoon = 2451550.09766;
 
-// Planetary arguments A1..A14: start and motion per lunation (degrees), and weight (days).
+// Lunar and solar corrections: the multiples of mp, m, f and om that form the sine's argument, the
+// power of e that scales the term, and its weight (days). They are summed in this order.
+struct PeriodicTerm
+{
+    int mp, m, f, om, ePower;
+    double weight;
+};
+constexpr PeriodicTerm kPeriodic[] = {
+    {1, 0, 0, 0, 0, -0.40720}, {0, 1, 0, 0, 1, 0.17241},
+    {2, 0, 0, 0, 0, 0.01608}, {0, 0, 2, 0, 0, 0.01039},
+    {1, -1, 0, 0, 1, 0.00739}, {1, 1, 0, 0, 1, -0.00514},
+    {0, 2, 0, 0, 2, 0.00208}, {1, 0, -2, 0, 0, -0.00111},
+    {1, 0, 2, 0, 0, -0.00057}, {2, 1, 0, 0, 1, 0.00056},
+    {3, 0, 0, 0, 0, -0.00042}, {0, 1, 2, 0, 1, 0.00042},
+    {0, 1, -2, 0, 1, 0.00038}, {2, -1, 0, 0, 1, -0.00024},
+    {0, 0, 0, 1, 0, -0.00017}, {1, 2, 0, 0, 0, -0.00007},
+    {2, 0, -2, 0, 0, 0.00004}, {0, 3, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003}, {2, 0, 2, 0, 0, 0.00003},
+    {1, 1, 2, 0, 0, -0.00003}, {1, -1, 2, 0, 0, 0.00003},
+    {1, -1, -2, 0, 0, -0.00002}, {3, 1, 0, 0, 0, -0.00002},
+    {4, 0, 0, 0, 0, 0.00002},
+};
+
+// Planetary arguments A1..A14: start and motion per lunation (degrees), and weight (days). Only A1
+// also has a t² coefficient (degrees).
 struct PlanetaryTerm
 {
     double start, perLunation, weight;
+    double quadratic = 0;
 };
 constexpr PlanetaryTerm kPlanetary[] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060}, {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042}, {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
@@ -41,30 +65,26 @@
     // phase over long spans.
     const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = kFirstNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    // e scales every correction containing the Sun's anomaly m, and is squared where 2m appears,
-    // so these terms weaken as t grows.
+    // e weakens corrections containing the Sun's anomaly m as t grows. kPeriodic gives its power for
+    // each term; the terms with m that weigh 0.00007 or less go without it.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kDegree;
     const double mp = (201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4) * kDegree;
     const double f = (160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * kDegree;
     const double om = (124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3) * kDegree;
 
-    jde += -0.40720 * std::sin(mp) + 0.17241 * e * std::sin(m) + 0.01608 * std::sin(2 * mp)
-        + 0.01039 * std::sin(2 * f) + 0.00739 * e * std::sin(mp - m) - 0.00514 * e * std::sin(mp + m)
-        + 0.00208 * e * e * std::sin(2 * m) - 0.00111 * std::sin(mp - 2 * f) - 0.00057 * std::sin(mp + 2 * f)
-        + 0.00056 * e * std::sin(2 * mp + m) - 0.00042 * std::sin(3 * mp) + 0.00042 * e * std::sin(m + 2 * f)
-        + 0.00038 * e * std::sin(m - 2 * f) - 0.00024 * e * std::sin(2 * mp - m) - 0.00017 * std::sin(om)
-        - 0.00007 * std::sin(mp + 2 * m) + 0.00004 * std::sin(2 * mp - 2 * f) + 0.00004 * std::sin(3 * m)
-        + 0.00003 * std::sin(mp + m - 2 * f) + 0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f)
-        + 0.00003 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(mp - m - 2 * f) - 0.00002 * std::sin(3 * mp + m)
-        + 0.00002 * std::sin(4 * mp);
+    double correction = 0;
+    for (const PeriodicTerm &term : kPeriodic) {
+        double amplitude = term.weight;
+        for (int i = 0; i < term.ePower; ++i)
+            amplitude *= e;
+        correction += amplitude * std::sin(term.mp * mp + term.m * m + term.f * f + term.om * om);
+    }
+    jde += correction;
 
-    for (int i = 0; i < int(std::size(kPlanetary)); ++i) {
-        // Each planetary argument advances linearly with k; only the first also gets a t² term.
-        double a = kPlanetary[i].start + kPlanetary[i].perLunation * k;
-        if (i == 0)
-            a -= 0.009173 * t2;
-        jde += kPlanetary[i].weight * std::sin(a * kDegree);
+    for (const PlanetaryTerm &term : kPlanetary) {
+        const double a = term.start + term.perLunation * k + term.quadratic * t2;
+        jde += term.weight * std::sin(a * kDegree);
     }
     return jde;
 }
